Several ControlsTest cases check only a few rows of the key table. IncompleteStoreGivesTheWholeDefaultMapping promises the whole default mapping but compares just rows 0 and 2, so a table that still holds the stored keys 3 and 4 in row 1 would pass. The other table checks also leave rows unexamined. Every test that looks at a loaded table's rows should account for all 16 of them: the expected keys where the mask has a bit, and no row elsewhere. A store that is just one record short of the nine needed should be covered too.

The weakest check is in IncompleteStoreGivesTheWholeDefaultMapping. It stores three records, loads with mask 0x1FF, and then compares row 0 with 50 and 38 and row 2 with 52 and 37. The other seven chosen rows are not compared at all, although the test name speaks of the whole mapping. The test is meant to reject a table that mixes stored and default keys, and two sampled rows cannot do that.

A concrete case shows the hole. The records are {1, 2}, {3, 4} and {5, 6}. Suppose load restored rows 0 and 2 but left row 1 as {3, 4}. Under the present checks, row 0 is {50, 38} and row 2 is {52, 37}, so the test passes. With a comparison of the whole table, the expected row 1 is {56, 40}, the same default that ShortRecordGivesTheDefaults states, and {3, 4} fails against it.

The neighbouring tests have smaller gaps of the same sort. FirstStartGivesTheDefaultKeys compares four of the nine default rows and then rows 9 to 15 for null, so rows 2, 3, 5, 6 and 7 go unchecked. StoredKeysReplaceTheDefaults compares rows 0 to 8 but ignores rows 9 to 15. MaskChoosesTheRowsRecordsFill stops at row 2, so a stray row 3 would go unnoticed. ShortRecordGivesTheDefaults looks at rows 0 and 1 only.

All of these come down to the same question: given a mask and a list of key pairs, does the table hold those pairs in the chosen rows and nothing in the others? I therefore want one fixture helper, expectTable, that walks all the rows. For each set bit it takes the next expected pair, and for each unset bit it requires a null row. Consuming the pairs in order matches the rule in the mask test, where the second record fills row 2 because bit 1 is unset.

For the default cases I need the expected pairs of all nine actions. I could write all nine as literals, but only some of them are stated in these tests, and I do not want to guess the rest. The canvas offers getDefaultKeys, a static function that answers the default key codes of an action padded with -1 up to a count. Asking it for two keys per action gives rows of the right width, including {57, -1} for row 8. The helper defaultRows collects these for the bits of a mask.

The risk with that source is that CustomControls probably takes its defaults from the same function, so a wrong entry in the canvas table would be wrong on both sides. For that reason I keep the literal comparisons that exist today, such as {50, 38} and {53, 10002}. They pin actual key codes, while the whole-table comparison pins which rows are filled and that no stored key survives. Neither replaces the other.

A test can also be written wrongly, with more or fewer pairs than the mask has bits. If there are too few, expectTable must not read past the end of the vector, so it asserts that a pair is left before using it. If there are too many, a final comparison of the number consumed with the size of the list fails. For mask 0x5 and the pairs {1, 2} and {3, 4}, the walk uses the first pair for row 0, wants null in row 1, uses the second pair for row 2, and wants null in rows 3 to 15. Each comparison prints its row number, because a failure inside a shared helper would otherwise not say which row was wrong.

The incomplete store deserves one more case at the boundary. Three records out of nine is far from complete, and a check that is off by one in the count could still reject it. Eight records is the closest store that still cannot fill the nine rows. With pairs from {100, 200} to {107, 207}, rows 0 to 7 could all be filled before the missing ninth record matters, so this is also the case where leftover stored keys are most likely. The expected result is the full default table, the same as for three records.

The two loops in the first-start and stored-keys tests become redundant. The whole-table comparison covers rows 9 to 15 being null in the first, and all nine stored pairs in the second, so I replace them and lose no check. In the mask, incomplete and short-record tests I leave the existing row comparisons in place and add the whole-table one beside them.

The change stays within the tests, and CustomControls itself needs nothing. The bound of 16 rows comes from ScreenCanvas::ACTION_COUNT, which has the value that the present null loop uses as a literal. I do not add a fallback case for a mask with a gap, since the present tests only establish the defaults for masks whose set bits are contiguous from bit 0.

@@ -95,6 +95,37 @@
         }
         return out;
     }
+
+    // The canvas's default keys for the actions of the mask, two to an action.
+    static std::vector<std::vector<int>> defaultRows(int mask)
+    {
+        std::vector<std::vector<int>> out;
+        for (int a = 0; a < ScreenCanvas::ACTION_COUNT; a++) {
+            if (mask & (1 << a)) {
+                ZintArrayPtr keys = ScreenCanvas::getDefaultKeys(a, 2);
+                out.push_back(std::vector<int>(keys->data, keys->data + keys->length));
+            }
+        }
+        return out;
+    }
+
+    // Checks the whole table: the rows of the mask hold the expected keys, taken in order, and
+    // every other row is null.
+    static void expectTable(const std::vector<std::vector<int>>& expected, int mask,
+                            ZintArray2dPtr table)
+    {
+        size_t next = 0;
+        for (int a = 0; a < ScreenCanvas::ACTION_COUNT; a++) {
+            if (mask & (1 << a)) {
+                ASSERT_LT(next, expected.size()) << "no keys expected for row " << a;
+                EXPECT_EQ(expected[next], row(table, a)) << "row " << a;
+                next++;
+            } else {
+                EXPECT_TRUE(table->get(a).isNull()) << "row " << a;
+            }
+        }
+        EXPECT_EQ(expected.size(), next) << "more keys expected than the mask has rows";
+    }
 };
 
 }  // namespace
@@ -108,9 +139,8 @@
     EXPECT_EQ((std::vector<int>{56, 40}), row(table, 1));
     EXPECT_EQ((std::vector<int>{53, 10002}), row(table, 4));
     EXPECT_EQ((std::vector<int>{57, -1}), row(table, 8));
-    for (int a = 9; a < 16; a++) {
-        EXPECT_TRUE(table->get(a).isNull()) << a;
-    }
+    // The literals above pin some key codes; this covers the other rows, with 9 to 15 null.
+    expectTable(defaultRows(0x1FF), 0x1FF, table);
     EXPECT_EQ(1, ScreenCanvas::currentFont) << "font 1 stays current";
     // the store is made, empty
     EXPECT_EQ(0, ZRecordStore::openRecordStore(storeName(), false)->getNumRecords());
@@ -124,9 +154,7 @@
     }
     writeRecords(records);
     ZintArray2dPtr table = loadWith(0x1FF);
-    for (int a = 0; a < 9; a++) {
-        EXPECT_EQ((std::vector<int>{100 + a, 200 + a}), row(table, a));
-    }
+    expectTable(records, 0x1FF, table);
     // installed as custom map 1 of the canvas
     ScreenCanvas::instance->setKeyMap(1, table);
     ScreenCanvas::instance->selectKeyMap(1);
@@ -146,6 +174,7 @@
     EXPECT_EQ((std::vector<int>{1, 2}), row(table, 0));
     EXPECT_TRUE(table->get(1).isNull());
     EXPECT_EQ((std::vector<int>{3, 4}), row(table, 2));
+    expectTable({{1, 2}, {3, 4}}, 0x5, table);
 }
 
 TEST_F(ControlsTest, IncompleteStoreGivesTheWholeDefaultMapping)
@@ -156,6 +185,20 @@
     ZintArray2dPtr table = loadWith(0x1FF);
     EXPECT_EQ((std::vector<int>{50, 38}), row(table, 0));
     EXPECT_EQ((std::vector<int>{52, 37}), row(table, 2));
+    // No row may keep stored keys, row 1 with its 3 and 4 included.
+    expectTable(defaultRows(0x1FF), 0x1FF, table);
+}
+
+TEST_F(ControlsTest, OneMissingRecordGivesTheWholeDefaultMapping)
+{
+    std::vector<std::vector<int>> records;
+    for (int a = 0; a < 8; a++) {
+        records.push_back({100 + a, 200 + a});
+    }
+    writeRecords(records);
+    // Only row 8 is without a record, and rows 0 to 7 still get the defaults.
+    ZintArray2dPtr table = loadWith(0x1FF);
+    expectTable(defaultRows(0x1FF), 0x1FF, table);
 }
 
 TEST_F(ControlsTest, ShortRecordGivesTheDefaults)
@@ -163,6 +206,7 @@
     // The second record has 4 of the 8 bytes, and the complete first record is given up with it.
     writeRecords({{1, 2}, {3}});
     ZintArray2dPtr table = loadWith(0x3);
+    expectTable(defaultRows(0x3), 0x3, table);
     EXPECT_EQ((std::vector<int>{50, 38}), row(table, 0));
     EXPECT_EQ((std::vector<int>{56, 40}), row(table, 1));
 }
